The headless `shot` test for links, FIFOs and devices looks only at the first eight bytes of what arrives. A picture cut off after the PNG signature, or one showing the wrong view, would still pass. A FIFO that is never closed after its data is not noticed either. Have the test require a whole picture of the expected view through the link and through the FIFO. Also cover scripts that change the view between shots: two shots through one link into another folder, one shot into each of two FIFOs, and ordinary shots around one into `/dev/null`.

The existing test of `shot` runs one script that writes through `link`, into `fifo` and into `/dev/null`. It checks carefully that the link is still a link and that the FIFO is still a FIFO. For the pictures themselves it compares `substr(0, 8)` of the received bytes with `PNG_SIGNATURE`. That proves something starting like a PNG arrived, and nothing more about its content.

The weakness is easy to see with a concrete input. Suppose the FIFO receives exactly the eight signature bytes and is then closed. `reader.Bytes().substr(0, 8)` equals `PNG_SIGNATURE`, so the present check passes although there is no picture at all. The same holds for `real.png` if it contained the signature followed by half of the image data. A complete PNG of the wrong view would pass as well.

A FIFO is where a short write is most plausible, because a pipe accepts data in pieces and the writer has to carry on until everything is through. A test of this path should therefore look at the end of the data as well as at its start. The signature comparison can stay, since it gives a quick and readable first failure, but a stronger check has to stand beside it.

The tools for that check already exist. `ReadPngFile` returns false when a file is missing or is not a whole PNG. `ExpectedFrame` paints the view from a `ViewModel` and the ROM bytes, using the palette of the shot, and `SameFrame` compares the pixels and names the first one that differs. I combine them in one helper, `FileShowsView`, which takes a path, a view, the ROM and a name for the failure message.

With that helper, the eight-byte input fails with a message saying that the file is not a whole PNG. A complete picture of the 4BPP view, where the first view is expected, gets past the decoder and then fails in `SameFrame` with a pixel position and the two pictures saved for inspection. So the two kinds of fault are told apart.

FIFO bytes are in memory, while `ReadPngFile` wants a path. I could write a second decoder over a memory buffer, but that would duplicate libpng setup for no benefit. Instead `BytesShowView` saves the bytes in a `ScratchFolder` of its own and calls `FileShowsView`. The separate folder matters: the existing test counts exactly 5 entries in its folder to prove that nothing was left beside the files, and a helper file placed there would spoil that count.

`FifoReader` has a related blind spot. Its loop ends either when `read` returns 0 after some bytes have arrived, which means the writer closed its end, or when the deadline passes. `Bytes()` returns the same string in both cases, so the caller cannot tell a finished transfer from one that was abandoned. If 4096 bytes arrive and the FIFO then stays open, the present code hands back those 4096 bytes without comment.

I record the first outcome in `closed_` and let the loop condition test it, which replaces the early `return`. `Bytes()` then expects `closed_` to be true and reports how many bytes came. The thread is the only writer of `closed_`, and `Bytes()` reads it after `join()`, so a plain `bool` is enough and no atomic is needed. An empty FIFO also leaves `closed_` false, so the failure states the real cause before the picture check complains.

In the existing test I need the ROM contents as well as the file, because the expected frame is computed from them. Keeping `RandomRom(0x4000, 3)` in `romBytes` leaves the ROM on disk the same. The script has no `key` before its shots, so the pictures through the link and the FIFO must both show the view in its first state, which is `ViewModel{}`. The ROM has 16384 bytes, and the first 1BPP page needs 16 columns by 20 rows of 8 bytes, that is 2560, so the tile area is filled with real data.

All shots in that script show the same view, so it cannot reveal a stale picture. I add three scripts that press `key 3` between shots. The view after that key is `ViewModel{.slot = 3}`, and its page takes 10240 bytes, well inside a ROM of 0x8000 bytes. The two views differ in their tiles and in the format name, so a picture from the wrong moment cannot match.

The first new case takes both shots through one link. The link points to `pictures/real.png`, a relative target in a subfolder, so it has to be resolved from where the link lies. The file must end up with the second picture, the link must keep its target, and each folder must hold only what the test expects. That is 4 entries beside the ROM, counting the ROM itself, and 1 in the subfolder. A temporary file forgotten in either place would show up in these counts.

The second case gives each of two FIFOs one shot, with the key between them. I use two FIFOs rather than two shots into one, because `FifoReader` stops at the first close and would not drain a second picture. Both readers exist before kelp starts, so each writer finds its reader. The third case puts `/dev/null` between two ordinary files and checks that both files have whole pictures of their own moments and that the device is still a character device.

I considered cases that go further, such as a dangling link, a link to a device or a chain of links. What kelp does there is probably sensible, but nothing in these checks settles it, so a test would be guessing at a requirement. The new cases only combine behaviour that is already stated: a link's file gets the picture, a FIFO gets the picture through it, and a device is written without being replaced.

Counting folder entries now happens in several tests, so I move the `std::distance` expression into a small `EntriesIn` function and use it in the existing check too, with the same value of 5. No check is removed or relaxed. What should be pinned down is that the bytes arriving at each readable target form one complete PNG, that it shows the view at the moment of its shot, and that the target itself keeps its kind.

@@ -40,6 +40,34 @@
     return RunKelp({rom}, 0, {{"KELP_VIDEO", "headless"}, {"KELP_INPUT", script}});
 }
 
+// Whether the file `path` is one whole PNG that shows `view` of `rom`;
+// `shotName` names it in the message and in the pictures left on a mismatch.
+::testing::AssertionResult FileShowsView(const std::string& path, const ViewModel& view,
+                                         const std::vector<uint8_t>& rom, const std::string& shotName)
+{
+    PngFile shot;
+    if (!ReadPngFile(path.c_str(), &shot))
+        return ::testing::AssertionFailure() << shotName << ": " << path << " is not a whole PNG";
+    return SameFrame(shot, ExpectedFrame(view, rom, shot), shotName);
+}
+
+// The same for a picture that came as bytes. They are saved in a folder of
+// their own, so the folder a test looks through stays as kelp left it.
+::testing::AssertionResult BytesShowView(const std::string& bytes, const ViewModel& view,
+                                         const std::vector<uint8_t>& rom, const std::string& shotName)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "received.png";
+    WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return FileShowsView(path, view, rom, shotName);
+}
+
+// How many files, links and folders lie directly in `folder`.
+long EntriesIn(const fs::path& folder)
+{
+    return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST(HeadlessKelpTest, TheFirstLineActsOnTheViewAsAUserFirstSeesIt)
 {
     const std::vector<uint8_t> rom = RandomRom(0x8000, 7);
@@ -74,6 +102,9 @@
     {
         if (thread_.joinable())
             thread_.join();
+        // Without the close the bytes may be only the start of the picture.
+        EXPECT_TRUE(closed_) << "the FIFO was not written and closed in time; it gave " << bytes_.size()
+                             << " bytes";
         return bytes_;
     }
 
@@ -81,7 +112,7 @@
     void Read(double seconds)
     {
         auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (fd_ >= 0 && Clock::now() < deadline) {
+        while (fd_ >= 0 && !closed_ && Clock::now() < deadline) {
             pollfd ready{fd_, POLLIN, 0};
             poll(&ready, 1, 50);
             char chunk[4096];
@@ -89,7 +120,7 @@
             if (got > 0)
                 bytes_.append(chunk, static_cast<size_t>(got));
             else if (got == 0 && !bytes_.empty())
-                return;  // the writer has closed its end
+                closed_ = true;  // the writer has closed its end
             else if (got == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -97,6 +128,7 @@
 
     int fd_;
     std::string bytes_;
+    bool closed_ = false;  // the writer wrote something and closed its end
     std::thread thread_;
 };
 
@@ -107,7 +139,8 @@
 {
     ScratchFolder folder;
     const std::string rom = folder / "rom.smc";
-    WriteBytes(rom, RandomRom(0x4000, 3));
+    const std::vector<uint8_t> romBytes = RandomRom(0x4000, 3);
+    WriteBytes(rom, romBytes);
     const std::string real = folder / "real.png", link = folder / "link.png", fifo = folder / "pipe.png";
     WriteBytes(real, {'o', 'l', 'd'});
     fs::create_symlink("real.png", link);
@@ -125,13 +158,84 @@
     EXPECT_EQ(fs::read_symlink(link), "real.png");
     EXPECT_EQ(ReadText(real).substr(0, 8), PNG_SIGNATURE);
     EXPECT_EQ(reader.Bytes().substr(0, 8), PNG_SIGNATURE);
+    // Both are whole pictures of the view, which no line has changed.
+    EXPECT_TRUE(FileShowsView(real, ViewModel{}, romBytes, "link"));
+    EXPECT_TRUE(BytesShowView(reader.Bytes(), ViewModel{}, romBytes, "fifo"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     struct stat after = {};
     ASSERT_EQ(stat("/dev/null", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_rdev, null.st_rdev);
     // Nothing was left beside the files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 5);
+    EXPECT_EQ(EntriesIn(folder.Path()), 5);
+}
+
+// Two shots through one link: the file it names, here in another folder,
+// ends up with the later picture, and the link still leads there.
+TEST(HeadlessKelpTest, ALaterShotThroughALinkReplacesTheEarlierPicture)
+{
+    ScratchFolder folder;
+    const std::string romPath = folder / "rom.smc";
+    const std::vector<uint8_t> rom = RandomRom(0x8000, 7);
+    WriteBytes(romPath, rom);
+    fs::create_directory(folder / "pictures");
+    const std::string real = folder / "pictures/real.png", link = folder / "link.png";
+    WriteBytes(real, {'o', 'l', 'd'});
+    fs::create_symlink("pictures/real.png", link);
+
+    KelpRun run = RunRawScript(folder, romPath, "shot " + link + "\nkey 3\nshot " + link + "\nkey Esc\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "pictures/real.png");
+    EXPECT_TRUE(FileShowsView(real, ViewModel{.slot = 3}, rom, "later"));
+    // The ROM, the script, the link and the folder; in that, the picture.
+    EXPECT_EQ(EntriesIn(folder.Path()), 4);
+    EXPECT_EQ(EntriesIn(folder / "pictures"), 1);
+}
+
+// Each of two FIFOs gets the view as it is at its own shot.
+TEST(HeadlessKelpTest, EachFifoGetsThePictureOfItsOwnShot)
+{
+    ScratchFolder folder;
+    const std::string romPath = folder / "rom.smc";
+    const std::vector<uint8_t> rom = RandomRom(0x8000, 7);
+    WriteBytes(romPath, rom);
+    const std::string before = folder / "before.png", after = folder / "after.png";
+    ASSERT_EQ(mkfifo(before.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(after.c_str(), 0644), 0);
+
+    FifoReader beforeReader(before), afterReader(after);
+    KelpRun run = RunRawScript(folder, romPath, "shot " + before + "\nkey 3\nshot " + after + "\nkey Esc\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    EXPECT_TRUE(BytesShowView(beforeReader.Bytes(), ViewModel{}, rom, "before"));
+    EXPECT_TRUE(BytesShowView(afterReader.Bytes(), ViewModel{.slot = 3}, rom, "after"));
+    EXPECT_TRUE(fs::is_fifo(before));
+    EXPECT_TRUE(fs::is_fifo(after));
+    EXPECT_EQ(EntriesIn(folder.Path()), 4);
+}
+
+// A shot into a device does not disturb the shots into files around it.
+TEST(HeadlessKelpTest, AShotIntoADeviceLeavesTheShotsAroundItWhole)
+{
+    ScratchFolder folder;
+    const std::string romPath = folder / "rom.smc";
+    const std::vector<uint8_t> rom = RandomRom(0x8000, 7);
+    WriteBytes(romPath, rom);
+    const std::string before = folder / "before.png", after = folder / "after.png";
+
+    KelpRun run = RunRawScript(folder, romPath,
+                               "shot " + before + "\nshot /dev/null\nkey 3\nshot " + after + "\nkey Esc\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    EXPECT_TRUE(FileShowsView(before, ViewModel{}, rom, "before"));
+    EXPECT_TRUE(FileShowsView(after, ViewModel{.slot = 3}, rom, "after"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(EntriesIn(folder.Path()), 4);
 }
 
 // A line kelp cannot read is shown at most 200 characters long, then
